When a kitchen row is rejected because a value inside it has the wrong type or is out of range, the error names only the failing key. An order's customer data and its lines both have keys such as "id" and "nombre", so the message does not say which part is wrong, and for a long order or table it does not say which line. Errors raised while reading a row's lines or an order's customer data should also say in their message which column the value sits in and, for lines, the position in the list. The reported key, the error type and which rows are rejected must stay as they are.

The gap is in how an inner error leaves a kitchen row. leerLineas walks the list and passes each item through comoObjeto and LineaTPV::fromMap, and nothing on that path records which item is being read. If one item fails, the ErrorTipo leaves the loop exactly as the reader raised it. PedidoEnCocina::fromRow does the same with the customer data: it calls PedidoTPV::fromMap on the "pedido_info" object, and any error goes straight up.

For orders this is ambiguous as well as terse. LineaTPV and PedidoTPV both have an id and a nombre, so an error keyed "nombre" from an order row may concern the customer or any product in items. Row lists are read through leerFilas, which logs the row's position, its id and the text of the exception. The row can therefore be found from the log, but the faulty value inside it cannot.

The key must not change. ErrorTipo::clave() is the machine-readable part, and the tests compare it for the values they reject, so a path such as "items[2].nombre" in the key would break what callers get today. nombrandoCampos also translates that key and looks for it in quotes inside the message. I therefore keep the key and the original message intact and put the place after the message, where the first quoted occurrence of the key is still found as before.

I could ask the readers themselves to report the place, but LineaTPV::fromMap and PedidoTPV::fromMap receive a bare object and cannot know where it came from. Only the code that picks the object out of the row knows the column and the index. Changing their signatures would also touch the header for no benefit. So the place is added at the two points that do the picking: the loop in leerLineas and the header read in PedidoEnCocina::fromRow. Both use one small helper, relanzarConLugar, so the wording is the same in both.

Take an order whose items list has three entries, where the last one has a number under "nombre". Under the present code the exception carries the key "nombre" and the reader's message, and nothing more. With the change, the key is still "nombre" and the same message ends in " (en 'items', posición 2)". If the wrong "nombre" is in the customer data instead, the present code gives the same key with nothing to tell the two cases apart, while the new message ends in " (en 'pedido_info')".

The position counts from zero. A person might expect the third line to be called 3, but leerFilas already prints the row's own position from zero under the same word, "posición", and two counting rules in one log line would mislead more than they help. I state this in the comment on the helper. The message gives only a column name and an index, not the product name or the customer's, because the log of discarded rows is meant never to carry a value of the row.

An item that is not an object at all, for example the number 5 inside "lineas", is rejected by comoObjeto with the column as the key. That call is inside the try block, so this error also gains its position. The column then probably appears twice in the text, which is a little redundant, but the index is the useful part. When the column itself is not a list, leerLista fails before the loop starts and there is no position to give, so that error leaves untouched. For the same reason I read "pedido_info" with leerObjeto before the try block: if the column is not an object, the error is already about that column.

Only ErrorTipo is caught. Anything else, such as a failed allocation, passes through with its own type. The helper throws a new ErrorTipo instead of altering the caught one, because the class offers no way to change its message, and it is marked noreturn since it always throws. The text with the place is built only after a failure, so a row that reads correctly does no extra string work. The list is still abandoned at the first bad line, so no caller receives a shortened one, and the customer data is still read before the items, so the same error wins when both are wrong.

The opening comment of the file describes how inner errors travel outwards, so it should now also say that the message gains its place on the way. The helper uses std::size_t, std::optional and std::string, so I include their standard headers directly.

A test should reject an order with a wrong "nombre" in its third item and another with a wrong "nombre" in "pedido_info", and check that both keep the key "nombre" while their messages end differently. A table row with a bad line should name "lineas" and the right index. It is also worth calling LineaTPV::fromMap directly with a bad value, to pin down that its own message gains no place when there is no row around it.

@@ -3,8 +3,9 @@
  * back. A kitchen row is read from the outside in: fromRows hands each row to fromRow, which
  * passes the lines to leerLineas and, for an order, the nested customer data to
  * PedidoTPV::fromMap. An error raised in an inner part therefore ends the reading of its whole
- * row. The conNota flag travels down the same path and decides whether the kitchen note is read at
- * all.
+ * row. On its way out the message of such an error gains the column it comes from and, for a line,
+ * the position in the list; its key stays the one that failed. The conNota flag travels down the
+ * same path and decides whether the kitchen note is read at all.
  */
 #include "shared/models/tpv.h"
 
@@ -15,18 +16,41 @@
 #include "shared/models/numeracion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qx {
 
 namespace {
 
-// `columna` serves both as the key to read and as the name given to comoObjeto for its errors. An
-// exception in one line abandons the list, so no caller gets a shortened one.
+// Throws `e` again with the place of the wrong value at the end of its message:
+// "... (en 'pedido_info')" or "... (en 'items', posición 2)". An order's customer data and its
+// lines share keys such as "id" and "nombre", so the key alone does not tell which part failed.
+// The key itself is kept, since callers go by it. Positions count from 0, as those of the rows do
+// in leerFilas, and no value of the row is put in the text, because it may end up in the log.
+[[noreturn]] void relanzarConLugar(const ErrorTipo &e, const char *columna,
+                                   std::optional<std::size_t> posicion = std::nullopt) {
+    std::string lugar = "'" + std::string(columna) + "'";
+    if (posicion) lugar += ", posición " + std::to_string(*posicion);
+    throw ErrorTipo(e.clave(), std::string(e.what()) + " (en " + lugar + ")");
+}
+
+// `columna` serves as the key to read, as the name given to comoObjeto for its errors and as the
+// place named when a line fails. An exception in one line abandons the list, so no caller gets a
+// shortened one.
 std::vector<LineaTPV> leerLineas(const Json &row, const char *columna) {
+    // Outside the try below: a column that is not a list has no position to report.
+    const Json &lista = leerLista(row, columna);
     std::vector<LineaTPV> lineas;
-    for (const Json &linea : leerLista(row, columna))
-        lineas.push_back(LineaTPV::fromMap(comoObjeto(linea, columna)));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        try {
+            lineas.push_back(LineaTPV::fromMap(comoObjeto(lista[i], columna)));
+        } catch (const ErrorTipo &e) {
+            relanzarConLugar(e, columna, i);
+        }
+    }
     return lineas;
 }
 
@@ -166,8 +190,14 @@
 
 PedidoEnCocina PedidoEnCocina::fromRow(const Json &row, bool conNota) {
     PedidoEnCocina p;
+    // Read before the try: when the column is not an object, the error already names it.
+    const Json &info = leerObjeto(row, "pedido_info");
     // An hour outside its range in the nested object raises here, and the order is not built.
-    p.pedidoInfo = PedidoTPV::fromMap(leerObjeto(row, "pedido_info"));
+    try {
+        p.pedidoInfo = PedidoTPV::fromMap(info);
+    } catch (const ErrorTipo &e) {
+        relanzarConLugar(e, "pedido_info");
+    }
     p.items = leerLineas(row, "items");
     p.total = leerReal(row, "total", 0);
     std::optional<QDateTime> creado;
